The BMP tests leave most of what the bitmap reader promises unchecked. It claims 1, 4, 8, 24 and 32 bits per pixel, yet hand-built files of only 1 and 4 bits exist, buried in one image list test. Please check loading at all five depths, and that a later load replaces a bitmap's size and pixels. An image list stream with images in two rows should also be read from known bytes. The refusal of bad image list data must be sharpened too: today it can pass merely because TImageList is not registered.

The header for TBitmap says that BMP files of 1, 4, 8, 24 and 32 bits per pixel are read. The tests do not hold it to that. BitmapsReadBackWhatTheyWrote, as its name says, feeds the reader the bitmap's own output, and such a round trip cannot reveal an error that the writer and the reader share. It also says nothing about palettes, since TBitmap keeps 24-bit pixels.

The one independent source of BMP bytes is the Bmp lambda inside AnImageListReadsThePlatformsStream. It writes correct headers, a palette and padded rows, but it is local to that test and packs only two depths. Its row loop has a branch for 4 bits and treats everything else as 1 bit. At 8 bits, a pixel at X = 3 with value 1 would go into byte 0 as 1 << 4, which is not an 8-bit row at all.

So the first step is to make Bmp a function template at the top of the anonymous namespace and to let it pack every depth the reader claims. I keep its name and its parameter order, so the two calls that build Image and Mask stay as they are. Below 8 bits, one expression replaces the two branches: the byte is X * Bits / 8 and the shift is 8 - Bits - X * Bits % 8. At 4 bits this gives shift 4 for even X and 0 for odd X, and at 1 bit it gives 7 - X % 8, so the bytes of the existing streams do not change.

From 8 bits up, a pixel takes whole bytes, written low byte first. With the colour given as 0x00RRGGBB, that yields blue, green, red and, at 32 bits, a zero byte, which is the order BMP uses. For the same X = 3 at 8 bits, byte 3 now becomes 1. At 24 bits, a pixel of 0xFF8000 at X = 3 fills bytes 9, 10 and 11 with 0x00, 0x80 and 0xFF.

The depth test then loads a 13 by 3 file at each of the five depths and compares every pixel. A width of 13 matters because the rows need padding at 1, 4, 8 and 24 bits: the strides are 4, 8, 16 and 40 bytes, where the pixels alone need 2, 7, 13 and 39. A reader that forgot the padding would go wrong from the second stored row on. At 32 bits the stride is exactly 52.

The pattern has to expose mirrored results, so a checkerboard will not do. The index (X / 3 + Y / 2) % Used makes row 2 differ from row 0, which catches an image read upside down even with two colours. Within the first byte of a 1-bit row, the indices are 0, 0, 0, 1, 1, 1, 0, 0, and reversing them gives a different sequence, so a wrong bit order shows. At 4 bits, pixels 2 and 3 differ, so swapped nibbles show too.

The four colours have unequal red and blue channels, so a reader that confuses the two fails. The palette and the 24-bit and 32-bit values use 0x00RRGGBB, while Pixel returns 0x00BBGGRR. ColorOf converts through the RGB function of Graphics, so 0xFF8000 is expected as 0x0080FF. The 1-bit file uses only the first two colours, because its palette has room for no more.

The image list side has a weakness of its own. In the present test, UnRegisterClass runs straight after the good read, and the check on Bitmap = {00112233} comes later and expects an EReadError. EClassNotFound derives from EReadError in this program, so the check is satisfied as soon as the reader fails to find TImageList. The four bad bytes probably never reach the image list.

There is a second trap in the same check. It reads another object named L into the Owner that already holds the first L, and a clash of names is probably refused as well. Registering the class alone might therefore still leave the test passing for the wrong reason. The new check uses an owner of its own, keeps the class registered during the read and requires that the error is not an EClassNotFound.

I considered moving the UnRegisterClass call below the bad read, but two things speak against it. An unexpected exception would leave the class registered for later tests, and the round-trip test repeats the same three steps anyway. ReadImageList does the registration in a local object whose destructor unregisters, so it is undone on success and on a throw. It takes the owner as a parameter, since each test decides how long the components live.

After the refused read I also expect the owner to have no components. The reader's contract is that everything created for a form is freed on an error, so this follows from what it promises. I do not pin the message text or the position, because nothing here fixes their exact form. An exception that is not an EReadError still fails the test, since the catch clause lets it through.

For several images, the existing round trip stores five images over two rows, but again the list reads its own output. ImageListText builds the form text from a count and two bitmaps, and the header bytes for one image are the same as before. The count goes where the 1 stood. The next field, which held 4, is probably the room allocated, so I round the count up to whole rows of four: 1 still gives 4, and 5 gives 8.

The new two-row test uses a 64 by 32 bitmap, so image 4 starts at column 0, row 16. Each image is filled with its own palette colour, and in image I the mask is 0 down to row I. Image 4 is then cyan, opaque at (3, 4) and transparent at (3, 5). Swapped rows, a wrong step between images or a mask cut at the wrong place each give a different answer.

Finally, BitmapsReadBackWhatTheyWrote ends with a refused load that must leave B alone, and its counterpart belongs beside it. Loading a 1-bit file of 2 by 7 into the same B must give that width and height, with white at (0, 6) and black at (1, 6). I leave out truncated pixel data and undeclared depths such as 16 bits, because which exception they raise still has to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The canvas: what it records of a drawing, the pixels it paints, its text metrics;
-// bitmaps, image lists, and a whole window painted as a person would see it.
+// bitmaps and the BMP files they read, image lists and their streams, and a whole window
+// painted as a person would see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,100 @@
   std::vector<String> R;
   for (const TCanvasOp& Op : C.Operations()) R.push_back(Op.ToString());
   return R;
+}
+
+// Builds a complete BMP file in memory: the 14-byte file header, the 40-byte info header, the
+// palette, then the pixel rows. Up to 8 bits per pixel, Value(X, Y) gives each pixel's palette
+// index; at 24 and 32 bits it gives the colour itself. Colours are 0x00RRGGBB here.
+template <class TValue>
+std::vector<Byte> Bmp(int Bits, int W, int H, const std::vector<unsigned>& Palette,
+                      TValue Value) {
+  // Each row is padded to a multiple of 4 bytes. At 64 pixels wide, 4 bits gives (256 + 31) / 32
+  // * 4 = 32 bytes, and 1 bit gives (64 + 31) / 32 * 4 = 8 bytes.
+  int Stride = ((W * Bits + 31) / 32) * 4;
+  std::vector<Byte> B;
+  auto P32 = [&](unsigned V) {
+    for (int I = 0; I < 4; ++I) B.push_back(Byte(V >> (8 * I)));
+  };
+  auto P16 = [&](unsigned V) {
+    for (int I = 0; I < 2; ++I) B.push_back(Byte(V >> (8 * I)));
+  };
+  // The pixels start after both headers (54 bytes) and 4 bytes per palette entry. With four
+  // colours that is 70.
+  unsigned Off = 54 + unsigned(Palette.size()) * 4;
+  B.push_back('B');
+  B.push_back('M');
+  // The file size is the offset plus the pixel data.
+  P32(Off + Stride * H);
+  P32(0);
+  P32(Off);
+  P32(40);
+  P32(W);
+  P32(H);
+  P16(1);
+  P16(Bits);
+  // The remaining fields are: no compression, the pixel data size, two zero resolutions, the
+  // number of palette colours used, and zero important colours.
+  P32(0);
+  P32(Stride * H);
+  P32(0);
+  P32(0);
+  P32(unsigned(Palette.size()));
+  P32(0);
+  for (unsigned C : Palette) P32(C);
+  // Rows are written from the bottom row up, as BMP stores them.
+  for (int Y = H - 1; Y >= 0; --Y) {
+    std::vector<Byte> Row(size_t(Stride), 0);
+    for (int X = 0; X < W; ++X) {
+      unsigned V = Value(X, Y);
+      // Below 8 bits, pixels share a byte and the leftmost takes the highest bits. From 8 bits
+      // up, a pixel takes whole bytes, the lowest first: blue, green, red.
+      if (Bits < 8)
+        Row[size_t(X * Bits / 8)] |= Byte(V << (8 - Bits - X * Bits % 8));
+      else
+        for (int I = 0; I < Bits / 8; ++I) Row[size_t(X * Bits / 8 + I)] = Byte(V >> (8 * I));
+    }
+    B.insert(B.end(), Row.begin(), Row.end());
+  }
+  return B;
+}
+
+// The TColor of a 0x00RRGGBB colour as Bmp takes it.
+TColor ColorOf(unsigned C) {
+  return RGB(int(C >> 16) & 0xFF, int(C >> 8) & 0xFF, int(C) & 0xFF);
+}
+
+void LoadBmp(const std::vector<Byte>& File, TBitmap* Into) {
+  TMemoryStream S;
+  S.WriteBuffer(File.data(), long(File.size()));
+  S.SetPosition(0);
+  Into->LoadFromStream(&S);
+}
+
+// The form text of an image list L with Count images of 16 by 16 pixels. Its stream is the header
+// bytes, then the image bitmap, then the mask bitmap, each with four images to a row.
+String ImageListText(int Count, const std::vector<Byte>& Image, const std::vector<Byte>& Mask) {
+  // The count is followed by the room for images, in whole rows of four.
+  std::vector<Byte> Data = {0x49, 0x4C, 0x01, 0x01, Byte(Count), 0, Byte((Count + 3) / 4 * 4), 0,
+                            4,    0,    16,   0,    16,          0, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0x00, 0xFF,        0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF};
+  Data.insert(Data.end(), Image.begin(), Image.end());
+  Data.insert(Data.end(), Mask.begin(), Mask.end());
+  // A binary property is written as hex text, two digits per byte, between braces.
+  String Hex;
+  for (Byte B : Data) Hex += IntToHex(B, 2);
+  return "object L: TImageList\n  Bitmap = {" + Hex + "}\nend\n";
+}
+
+// Registration lets ComponentFromText create a TImageList from its class name. It ends with this
+// read, also when the read throws.
+TImageList* ReadImageList(const String& Text, const String& FileName, TComponent* Owner) {
+  struct TRegistration {
+    TRegistration() { RegisterClass(TImageList::StaticClass()); }
+    ~TRegistration() { UnRegisterClass(TImageList::StaticClass()); }
+  } Registration;
+  return static_cast<TImageList*>(ComponentFromText(Text, FileName, nullptr, Owner));
 }
 
 // Each recorded line carries the pen, brush or font state at the moment of its call, not the final
@@ -132,62 +227,6 @@
 
 // The platform stores 16-colour images and a one-bit mask; they read as they look.
 TEST(CanvasTest, AnImageListReadsThePlatformsStream) {
-  // Bmp builds a complete BMP file in memory: the 14-byte file header, the 40-byte info header,
-  // the palette, then the pixel rows. Index(X, Y) gives each pixel's palette index.
-  auto Bmp = [](int Bits, int W, int H, const std::vector<unsigned>& Palette, auto Index) {
-    // Each row is padded to a multiple of 4 bytes. At 64 pixels wide, 4 bits gives (256 + 31) / 32
-    // * 4 = 32 bytes, and 1 bit gives (64 + 31) / 32 * 4 = 8 bytes.
-    int Stride = ((W * Bits + 31) / 32) * 4;
-    std::vector<Byte> B;
-    auto P32 = [&](unsigned V) {
-      for (int I = 0; I < 4; ++I) B.push_back(Byte(V >> (8 * I)));
-    };
-    auto P16 = [&](unsigned V) {
-      for (int I = 0; I < 2; ++I) B.push_back(Byte(V >> (8 * I)));
-    };
-    // The pixels start after both headers (54 bytes) and 4 bytes per palette entry. With four
-    // colours that is 70.
-    unsigned Off = 54 + unsigned(Palette.size()) * 4;
-    B.push_back('B');
-    B.push_back('M');
-    // The file size is the offset plus the pixel data, e.g. 70 + 32 * 16 = 582 for the 4-bit
-    // image.
-    P32(Off + Stride * H);
-    P32(0);
-    P32(Off);
-    P32(40);
-    P32(W);
-    P32(H);
-    P16(1);
-    P16(Bits);
-    // The remaining fields are: no compression, the pixel data size, two zero resolutions, the
-    // number of palette colours used, and zero important colours.
-    P32(0);
-    P32(Stride * H);
-    P32(0);
-    P32(0);
-    P32(unsigned(Palette.size()));
-    P32(0);
-    for (unsigned C : Palette) P32(C);
-    // Rows are written from the bottom row up, as BMP stores them.
-    for (int Y = H - 1; Y >= 0; --Y) {
-      std::vector<Byte> Row(size_t(Stride), 0);
-      for (int X = 0; X < W; ++X) {
-        unsigned V = Index(X, Y);
-        // At 4 bits, two pixels share a byte and the even X takes the high nibble. At 1 bit, X % 8
-        // == 0 takes the top bit.
-        if (Bits == 4)
-          Row[size_t(X / 2)] |= Byte(V << (X % 2 ? 0 : 4));
-        else
-          Row[size_t(X / 8)] |= Byte(V << (7 - X % 8));
-      }
-      B.insert(B.end(), Row.begin(), Row.end());
-    }
-    return B;
-  };
-  std::vector<Byte> Data = {0x49, 0x4C, 0x01, 0x01, 1,    0,    4,    0,    4,    0,
-                            16,   0,    16,   0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
-                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Palette entry 1 is blue (0x00RRGGBB); the image is a blue square in the middle.
   auto Image = Bmp(4, 64, 16, {0x000000, 0x0000FF, 0xC0C0C0, 0xFFFFFF},
                    [](int X, int Y) { return X >= 4 && X < 12 && Y >= 4 && Y < 12 ? 1u : 2u; });
@@ -195,19 +234,8 @@
   // and 1 as transparent.
   auto Mask = Bmp(1, 64, 16, {0x000000, 0xFFFFFF},
                   [](int X, int Y) { return X >= 4 && X < 12 && Y >= 4 && Y < 12 ? 0u : 1u; });
-  // The stream is its header bytes, then the image bitmap, then the mask bitmap.
-  Data.insert(Data.end(), Image.begin(), Image.end());
-  Data.insert(Data.end(), Mask.begin(), Mask.end());
-  String Hex;
-  // A binary property is written as hex text, two digits per byte, between braces.
-  for (Byte B : Data) Hex += IntToHex(B, 2);
   TComponent Owner(nullptr);
-  // Registration lets ComponentFromText create a TImageList from its class name. Unregistering
-  // right after keeps the registration from outlasting this read.
-  RegisterClass(TImageList::StaticClass());
-  auto* L = static_cast<TImageList*>(ComponentFromText(
-      "object L: TImageList\n  Bitmap = {" + Hex + "}\nend\n", "L.dfm", nullptr, &Owner));
-  UnRegisterClass(TImageList::StaticClass());
+  auto* L = ReadImageList(ImageListText(1, Image, Mask), "L.dfm", &Owner);
   ASSERT_EQ(L->Count(), 1);
   TBitmap Out;
   L->GetBitmap(0, &Out);
@@ -215,10 +243,41 @@
   EXPECT_EQ(Out.Pixel(5, 5), clBlue);
   EXPECT_TRUE(L->IsOpaque(0, 5, 5));
   EXPECT_FALSE(L->IsOpaque(0, 1, 1));
-  // Data that is not an image list is refused with a message that says so.
-  EXPECT_THROW(ComponentFromText("object L: TImageList\n  Bitmap = {00112233}\nend\n", "Bad.dfm",
-                                 nullptr, &Owner),
-               EReadError);
+  // Data that is not an image list is refused. An unknown class is an EReadError as well, so the
+  // check rules that out; a fresh owner keeps the first L's name from getting in the way.
+  TComponent BadOwner(nullptr);
+  try {
+    ReadImageList("object L: TImageList\n  Bitmap = {00112233}\nend\n", "Bad.dfm", &BadOwner);
+    ADD_FAILURE() << "the data was accepted";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&E), nullptr) << "the data was never read";
+  }
+  EXPECT_EQ(BadOwner.ComponentCount(), 0) << "a refused list is freed";
+}
+
+// Four images fill a row of the stream's bitmap; the fifth starts the second row.
+TEST(CanvasTest, AnImageListReadsBothRowsOfThePlatformsStream) {
+  const std::vector<unsigned> Palette = {0x000000, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0xFFFF00, 0x00FFFF};
+  auto ImageAt = [](int X, int Y) { return X / 16 + Y / 16 * 4; };
+  // Image I is filled with palette entry I + 1; the three unused places stay black.
+  auto Image = Bmp(4, 64, 32, Palette, [&](int X, int Y) {
+    int I = ImageAt(X, Y);
+    return I < 5 ? unsigned(I + 1) : 0u;
+  });
+  // Image I is opaque from its top down to row I, so each image has a mask of its own.
+  auto Mask = Bmp(1, 64, 32, {0x000000, 0xFFFFFF},
+                  [&](int X, int Y) { return Y % 16 <= ImageAt(X, Y) ? 0u : 1u; });
+  TComponent Owner(nullptr);
+  auto* L = ReadImageList(ImageListText(5, Image, Mask), "L.dfm", &Owner);
+  ASSERT_EQ(L->Count(), 5);
+  for (int I = 0; I < 5; ++I) {
+    TBitmap Out;
+    L->GetBitmap(I, &Out);
+    EXPECT_EQ(Out.Pixel(3, 0), ColorOf(Palette[size_t(I + 1)])) << "image " << I;
+    EXPECT_TRUE(L->IsOpaque(I, 3, I)) << "image " << I;
+    EXPECT_FALSE(L->IsOpaque(I, 3, I + 1)) << "image " << I;
+  }
 }
 
 // What an image list writes into a form, five images over two rows of the stream's bitmap
@@ -236,11 +295,8 @@
     Image.SetPixel(15, 15, TColor(0x123456 + I));
     L->AddMasked(&Image, clSilver);
   }
-  RegisterClass(TImageList::StaticClass());
   TComponent Other(nullptr);
-  auto* Back =
-      static_cast<TImageList*>(ComponentFromText(ComponentToText(L), "L.dfm", nullptr, &Other));
-  UnRegisterClass(TImageList::StaticClass());
+  auto* Back = ReadImageList(ComponentToText(L), "L.dfm", &Other);
   ASSERT_EQ(Back->Count(), 5);
   for (int I = 0; I < 5; ++I) {
     TBitmap A, B;
@@ -250,6 +306,33 @@
     EXPECT_TRUE(Back->IsOpaque(I, I, 7));
     EXPECT_FALSE(Back->IsOpaque(I, (I + 1) % 16, 7)) << "image " << I;
     EXPECT_EQ(B.Pixel(15, 15), TColor(0x123456 + I));
+  }
+}
+
+// The files are built by hand, so a mistake shared by the bitmap's writer and reader shows here.
+TEST(CanvasTest, BitmapsReadEveryDepthOfTheFormat) {
+  // Red and blue differ in each colour, so swapped channels show.
+  const std::vector<unsigned> Colors = {0x102030, 0xFF8000, 0x00C040, 0x4000E0};
+  for (int Bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(Bits));
+    const bool Indexed = Bits <= 8;
+    // One bit tells only two colours apart.
+    const int Used = Bits == 1 ? 2 : 4;
+    std::vector<unsigned> Palette;
+    if (Indexed) Palette.assign(Colors.begin(), Colors.begin() + Used);
+    // The pattern reads differently when mirrored or upside down, even in two colours.
+    auto IndexAt = [&](int X, int Y) { return unsigned((X / 3 + Y / 2) % Used); };
+    // Rows of 13 pixels need padding at every depth but 32.
+    auto File = Bmp(Bits, 13, 3, Palette, [&](int X, int Y) {
+      return Indexed ? IndexAt(X, Y) : Colors[IndexAt(X, Y)];
+    });
+    TBitmap B;
+    LoadBmp(File, &B);
+    ASSERT_EQ(B.Width(), 13);
+    ASSERT_EQ(B.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 13; ++X)
+        EXPECT_EQ(B.Pixel(X, Y), ColorOf(Colors[IndexAt(X, Y)])) << "at " << X << "," << Y;
   }
 }
 
@@ -269,6 +352,12 @@
   // Junk starts with the BM signature but holds no header, so loading it throws.
   EXPECT_THROW(B.LoadFromStream(&Junk), EInvalidGraphic);
   EXPECT_TRUE(A.Equals(&B)) << "a failed load changes nothing";
+  // A good file of another size and depth replaces both the size and the pixels.
+  LoadBmp(Bmp(1, 2, 7, {0x000000, 0xFFFFFF}, [](int X, int) { return X == 0 ? 1u : 0u; }), &B);
+  EXPECT_EQ(B.Width(), 2);
+  EXPECT_EQ(B.Height(), 7);
+  EXPECT_EQ(B.Pixel(0, 6), clWhite);
+  EXPECT_EQ(B.Pixel(1, 6), clBlack);
 }
 
 class WindowPictureTest : public WindowTest {};
